The pump probe posts the progress dialog a marked message every 2 ms even when the host's thread is not taking messages. During a long stretch without a pump, these messages pile up on the host's queue. They can crowd out real messages such as a posted cancel click, and the next pump has to work through the whole pile, which can make it count as several pumps. Keep at most one probe waiting per progress dialog, and keep probing when one dialog is replaced by another. Pump counts after long stalls may drop as a result.

ProbeDialog runs on its own thread. On each round it looks up the progress dialog and, if there is one, calls PostMessageW with WM_NULL and kProbe. It does not check whether the host's thread has taken the previous probe, and it ignores the return value. SeeProbe appends a time to g_probe.taken for every marked message that leaves the queue. The number of probes on the queue therefore grows with the length of the gap, and long gaps are exactly what this tool exists to measure.

This has two consequences. First, Windows limits a thread's queue to 10,000 posted messages by default. At one probe every 2 ms, about 20 seconds without a pump could fill it, and later posts would then fail. The stand-in has an option to post the dialog's cancel click at a given size cell, and that click goes to the same queue. Second, the probe adds work to the pump it is measuring, because every waiting probe has to be removed and passed through the hook.

The second consequence can also distort the result. The probe's contract is that times less than 5 ms apart belong to one pump. Suppose the host does not pump for 4 seconds. At the nominal rate, about 2,000 probes are waiting. If removing each one takes 10 microseconds, the drain lasts about 20 ms, and StopPumpProbe would probably split that single pump into several. With one waiting probe, the same stall leaves one marked message on the queue and g_probe.taken gets one time for the backlog. That time is still the start of the pump, because the probe that waits is the first one posted after the previous pump.

I considered keeping the backlog and making the grouping smarter, for example by numbering the probes in lParam and attributing everything already posted to the current pump. That would correct the count, but the queue would still fill and the pump would still do the extra work. Raising the 5 ms threshold has the same drawback and would also start to merge pumps that really are separate. Limiting what is posted removes the cause, and a single atomic flag is enough because only one probe may be outstanding.

The flag needs care with ordering. The host's thread can take a probe before PostMessageW returns to the probing thread. If I set the flag after the post, I could overwrite the clear made by SeeProbe, and no further probe would go to that dialog. PostProbe therefore claims the flag with exchange before posting, and clears it again if the post fails, so that the next round retries. SeeProbe clears it once it has recorded the time.

The other risk is a probe that never gets taken. When a window is destroyed, the messages still posted to it are discarded, so SeeProbe never sees them and the flag would stay set. ProbeDialog therefore remembers which dialog it found in the previous round and clears the flag whenever the result differs, including when no dialog is found. StartPumpProbe also resets the flag, so a probe left over from an earlier run cannot block the first one of the next run.

Short gaps should measure as before. Once a probe is taken, the next round posts another, so the delay before a fresh probe is still one sleep of kProbeEveryMs. If a single pump stays busy for a long time, it can still receive a new probe while it runs, so a pump that really lasts longer than 5 ms may still be split. The watch on the path and totals lines does not depend on the flag and runs whether or not a probe is waiting. The file's opening comment has to mention the new condition. The header's description of a probe every 2 ms now gives the shortest interval rather than a fixed rate.

A test should have a thread own a matching dialog, leave its queue alone for half a second, and then drain it. Today that drain can find up to about 250 marked messages, and it should find exactly one if the loop has no time to receive a fresh probe. A second case should destroy the dialog while a probe is waiting, show another one, and check that probes are taken from the new dialog.

@@ -2,7 +2,8 @@
  * Measures when the host's thread pumps messages by pairing a probing thread with a message hook
  * on the host thread, which share the file-level g_probe. StartPumpProbe records the host and its
  * thread, installs SeeProbe and starts ProbeDialog. Every 2 ms ProbeDialog finds the progress
- * dialog, posts it a marked WM_NULL and timestamps changes in the dialog's path and totals lines.
+ * dialog, posts it a marked WM_NULL unless the last one still waits on the queue, and timestamps
+ * changes in the dialog's path and totals lines.
  * SeeProbe timestamps each marked message as it leaves the queue. StopPumpProbe ends both, groups
  * the probe times into pumps and measures the gaps, both overall and from the end's beginning.
  */
@@ -33,6 +34,9 @@
   HHOOK hook = nullptr;
   HANDLE thread = nullptr;
   std::atomic<bool> stop{false};
+  // Whether a probe waits on the host's queue, posted but not yet taken. The probing thread sets
+  // it; SeeProbe clears it on the host's thread.
+  std::atomic<bool> waiting{false};
   std::vector<double> taken;  // when probes were taken, on the host's thread
   // Written by the probing thread, read once it has ended.
   double endSaidAt = 0;
@@ -71,12 +75,30 @@
   return text;
 }
 
+// Posts the dialog a probe unless the one before it still waits. While the host does not pump, one
+// probe is enough to mark the start of its next pump; more would only fill the queue and lengthen
+// that pump.
+void PostProbe(HWND dialog) {
+  // Set before the post: the host's thread can take the probe before PostMessageW returns, and
+  // setting the flag afterwards would undo SeeProbe's clearing it.
+  if (g_probe.waiting.exchange(true)) return;
+  // A probe that could not be posted does not wait, so the next round tries again.
+  if (!::PostMessageW(dialog, WM_NULL, kProbe, 0)) g_probe.waiting = false;
+}
+
 DWORD WINAPI ProbeDialog(void*) {
   std::wstring totals;
+  HWND probed = nullptr;  // the dialog found in the round before
   while (!g_probe.stop.load()) {
     const HWND dialog = ProgressDialogOf(g_probe.host, g_probe.hostThread);
+    // A probe still waiting when its dialog is destroyed is discarded with it and never taken, so
+    // the flag is cleared whenever the dialog found is another one, or none.
+    if (dialog != probed) {
+      probed = dialog;
+      g_probe.waiting = false;
+    }
     if (dialog) {
-      ::PostMessageW(dialog, WM_NULL, kProbe, 0);
+      PostProbe(dialog);
       // Only the first time the path line shows the writing-rows text is recorded.
       if (g_probe.endSaidAt == 0 && LineText(dialog, kPathLine) == kWritingRows) {
         g_probe.endSaidAt = RunClockMs();
@@ -101,6 +123,8 @@
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
     if (message.message == WM_NULL && message.wParam == kProbe) {
       g_probe.taken.push_back(RunClockMs());
+      // Lets the probing thread post the next one.
+      g_probe.waiting = false;
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -112,6 +136,7 @@
   g_probe.host = host;
   g_probe.hostThread = ::GetCurrentThreadId();
   g_probe.stop = false;
+  g_probe.waiting = false;
   g_probe.taken.clear();
   // Leaves room for 1,048,576 probes, about 35 minutes at one per 2 ms, so push_back in the hook
   // does not reallocate during a run of that length.
